The reader of the older definition files accepts some damaged files without a word. A variable field whose position lies beyond its block's data is dropped, and a field whose placeholder runs past the block is converted anyway. Codes that the file ends before become empty, a chain may stop although another block is announced, and codes may be read out of the header's own fields. The user gets a printer definition that looks fine but sends wrong codes. Please warn in each of these cases, naming the affected code where there is one. The converted result and the returned status should stay as they are.

The block loop in read_old_code decides everything by comparing the running index i with position. When format is not 0 and i reaches position, the variable field is appended and i advances by the placeholder. Otherwise the data byte becomes a literal. Nothing checks beforehand whether i can reach position at all, or whether the placeholder fits into what is left of data.

Take a block with the two data bytes 1B 4B, position 5 and field 0x01. Today i takes the values 0 and 1, never equals 5, and the loop ends. The result is two literal bytes, the field is gone, and no message appears. With the new check, position 5 is compared with data.size(), which is 2. The user then reads a warning such as "line_feed, block 1: the field at offset 5 is left out, the block has 2 bytes of data." The two literals are still produced.

The second case is a field that begins inside the block but does not fit there. Suppose the data has three bytes, position is 2 and the placeholder for the format is 2. At i equal to 2 only one byte is left, yet the field is appended whole and i jumps to 4, which ends the loop. That output may even be what the file's author meant, so I keep it. The only addition is a warning that the field takes 2 bytes while only 1 is left.

The third case is the end of the file. The loop treats EOF in place of a length byte as a normal end of the chain. This one break covers two different situations. Either the code has no block at all, or an earlier block has announced a further one that never comes. A user should be able to tell them apart, so the loop needs to count its blocks. If EOF arrives when number is greater than 1, the previous block must have had the continuation bit set, and the warning names that block.

A code with no block at all is better handled in read_definition. Once the file has ended, every later code in old_code_order is missing too, so a warning from inside read_old_code would repeat itself for each of them. If the code offset is 200 and the file has 40 bytes, fseek normally succeeds, and all eight codes then meet EOF at once. Today that passes silently. I want a single line that lists the eight names, not eight lines that say the same thing.

To detect this before a code is read, I look one byte ahead with std::fgetc and give the byte back with std::ungetc. One pushed-back byte is guaranteed by the standard library, and the next operation on the stream is the fgetc for the length, so read_old_code sees exactly the bytes it sees today. A flag named ended makes sure the list is printed only the first time. The remaining codes still go through read_old_code, so they are stored by the same path as before.

The last case is the code offset itself. It is a single header byte and goes straight to fseek, so a value of 5 makes the reader interpret the printer's name as block lengths and fields. The warning needs a sensible limit. The dpi field sits at 27 and is read as a 16-bit number only for the letter R, while Q uses the fixed q_format_dpi. I therefore take 29 as the end of the fields for R and 27 for Q. An offset of 27 in a Q file is thus not suspicious, although the reader always fetches 30 header bytes.

I considered turning these cases into errors with status_bad_content, as the loop already does for an undefined format. That would refuse files that convert today, and some of them probably yield a usable definition after a small manual correction. A warning gives the user the same information without taking the result away. It also keeps the promise to callers: read_binary_definition hands on the status of read_old_format directly, so a changed status would spread further than this reader.

The messages fit the existing functions. report_warning takes plain text, and there is no formatted variant of it, but emit_format can continue the same line. So a block warning starts with the name from code_item_names, followed by the block number, and its caller completes the sentence. The names are the item names of the source language, which is what the user looks for when correcting the converted definition. Adding a formatted warning function to the message header would be neater, but it is not needed for this.

The undefined format deserves care. When such a field lies inside the data, the loop refuses the file, and that must remain so. The placeholder lookup has to stay behind that refusal, because the lookup is only meant for defined formats. When the field lies outside the data, the loop never reaches it and the file is accepted today. The new check covers that situation as well, since it only asks whether format is not 0, and the file stays accepted.

A block without data follows from the same comparison. With data.size() equal to 0, any position is outside, so a non-zero format gives the warning, and format 0 gives none. A field with a placeholder of exactly the remaining size also stays quiet, because the comparison is strict. I do not warn about other bits set next to format 0. No field exists there, and I have no ground to assume that writers of this format always cleared those bits.

More than one warning can appear for one file, and that is intended. If a chain breaks off at the end of the file, the user first reads which block announced another one, and then gets the list of the codes that follow, if there are any. A chain that breaks off in the last code gives only the first of these. A block cut in the middle is still refused with the existing read error, so I leave that path alone.

Tests should build small files in memory or in a temporary file and compare both the messages and the definition. I would pin down position equal to data.size() against position one below it, and a placeholder that fits exactly against one that is a byte too long. For the offset, 26 and 27 with Q and 28 and 29 with R mark the limits. An offset past the end should give exactly one warning with eight names and status_ok.

A sound file should produce no new output, and a test should hold that down too. The one visible effect for existing users is extra text on the message stream for doubtful files. Any check that compares the complete message output for such a damaged file would notice it, so that still has to be checked. The comment at the top of the file should say that doubtful places are converted with a warning, because a reader would otherwise expect either silence or refusal.

@@ -1,6 +1,8 @@
 // Reader of binary definition files of the older generation (format letters "Q" and "R"): a
 // fixed 30-byte header that starts with the printer's name, then eight printer codes stored as
-// chains of blocks with one variable field each, converted here into code strings.
+// chains of blocks with one variable field each, converted here into code strings. A doubtful
+// place that can still be read (a field that does not fit its block, a missing block or code,
+// codes inside the header) is converted as far as it goes, with a warning.
 #include "old_format.h"
 
 #include <array>
@@ -28,6 +30,10 @@
 constexpr int at_maximal_unit = 25;
 constexpr int at_dpi = 27;
 constexpr int q_format_dpi = 180;
+
+// The end of the header fields that are used in a file of format `letter`: only "R" has a dpi
+// field of its own.
+constexpr int header_fields_end(uint8_t letter) { return letter == 'R' ? at_dpi + 2 : at_dpi; }
 
 // The order in which the codes follow one another in the file, as code slots.
 constexpr std::array<int, CODE_SLOTS> old_code_order = {
@@ -102,15 +108,58 @@
   return append_format_element(b, flags, std::span(expression).first(n));
 }
 
-// Converts the block chain at the stream's position into the code of `slot`.
+// Whether no byte follows in the stream, which stays where it is.
+bool at_file_end(FILE *stream) {
+  int c = std::fgetc(stream);
+  if (c == EOF) return true;
+  std::ungetc(c, stream);
+  return false;
+}
+
+// One warning for all the codes of `slots`, which the file ends before.
+void warn_missing_codes(parse_context &ctx, std::span<const int> slots) {
+  report_warning(ctx.msg, "The file ends early, codes left empty:");
+  for (int slot : slots) emit_format(" %s", code_item_names[slot]);
+  emit_text("\n");
+}
+
+// Starts a warning about block `number` (counted from 1) of the code of `slot`; the caller
+// writes the rest of the line.
+void begin_block_warning(parse_context &ctx, int slot, int number) {
+  report_warning(ctx.msg, code_item_names[slot]);
+  emit_format(", block %d: ", number);
+}
+
+// The field's position is not inside the block's data, so the field is never met.
+void warn_field_outside(parse_context &ctx, int slot, int number, size_t position, size_t size) {
+  begin_block_warning(ctx, slot, number);
+  emit_format("the field at offset %zu is left out, the block has %zu bytes of data.\n", position,
+              size);
+}
+
+// The block's data ends inside the field's placeholder; the field itself is kept.
+void warn_field_cut(parse_context &ctx, int slot, int number, size_t placeholder, size_t left) {
+  begin_block_warning(ctx, slot, number);
+  emit_format("the field takes %zu bytes, but the block has only %zu left.\n", placeholder, left);
+}
+
+// Converts the block chain at the stream's position into the code of `slot`. Warns about a
+// field that does not fit its block and about a chain that the end of the file breaks off.
 definition_status read_old_code(printer_definition &def, parse_context &ctx, int slot) {
   if (ctx.scratch_size < max_block_size) return memory_exhausted(ctx);
   std::span<uint8_t> block(reinterpret_cast<uint8_t *>(ctx.scratch), max_block_size);
   code_builder b = start_code(std::span(ctx.arena.next, static_cast<size_t>(arena_left(ctx.arena))));
 
-  for (;;) {
+  for (int number = 1;; ++number) {
     int length = std::fgetc(ctx.stream);
-    if (length == EOF) break;
+    if (length == EOF) {
+      // A code without any block is reported by the caller, together with the codes after it.
+      if (number > 1) {
+        begin_block_warning(ctx, slot, number - 1);
+        emit_text("another block should follow, but the file ends.\n");
+      }
+      break;
+    }
     std::span<uint8_t> head = block.first(block_header_size);
     std::span<uint8_t> data = block.subspan(block_header_size, static_cast<size_t>(length));
     // A block cut short by the end of the file is refused, never completed with made-up bytes.
@@ -122,14 +171,19 @@
     size_t position = head[1];
     uint8_t field = head[2];
     int format = field & 7;
+    if (format != 0 && position >= data.size())
+      warn_field_outside(ctx, slot, number, position, data.size());
     for (size_t i = 0; i < data.size();) {
       if (i == position && format != 0) {
         if (format == undefined_format) {
           report_errorf(ctx.msg, "Unknown format %02X\n", static_cast<unsigned>(format));
           return status_bad_content;
         }
+        size_t placeholder = static_cast<size_t>(field_formats[format].placeholder);
+        size_t left = data.size() - i;
+        if (placeholder > left) warn_field_cut(ctx, slot, number, placeholder, left);
         append_field(b, field);
-        i += static_cast<size_t>(field_formats[format].placeholder);
+        i += placeholder;
       } else {
         append_literal(b, data[i]);
         ++i;
@@ -184,12 +238,23 @@
                                     : q_format_dpi;
   if (header[at_constant] != 0) def.integer_items[slot_constant] = header[at_constant];
 
-  if (std::fseek(ctx.stream, header[at_code_offset], SEEK_SET) != 0) {
+  int code_offset = header[at_code_offset];
+  if (code_offset < header_fields_end(header[at_letter])) {
+    report_warning(ctx.msg, "The codes start inside the header");
+    emit_format(" (offset %d).\n", code_offset);
+  }
+  if (std::fseek(ctx.stream, code_offset, SEEK_SET) != 0) {
     report_error(ctx.msg, "Read error.\n");
     return status_bad_content;
   }
-  for (int slot : old_code_order)
-    if (definition_status r = read_old_code(def, ctx, slot); r != status_ok) return r;
+  bool ended = false;
+  for (std::span<const int> left(old_code_order); !left.empty(); left = left.subspan(1)) {
+    if (!ended && at_file_end(ctx.stream)) {
+      warn_missing_codes(ctx, left);
+      ended = true;
+    }
+    if (definition_status r = read_old_code(def, ctx, left.front()); r != status_ok) return r;
+  }
   return status_ok;
 }
 
